On an 8-bit screen, 16-, 24- and 32-bit frames are drawn through a table of the screen's nearest colours. Today any difference in the palette DIVE reports recomputes that whole table on the display thread, even if a single entry moved or only a spare byte differs. A program that animates a few screen colours therefore makes us pay for a full rebuild at every step. Please make the table follow a small palette change at a cost that suits its size, and ignore spare bytes. The colours chosen must be exactly those a full rebuild gives, including the lowest index among equals.

`screenNearest` asks DIVE for the 256 entries the screen shows and compares them bytewise with the copy from the last rebuild. If `memcmp` finds any difference, it copies the bytes, converts every entry to a colour word and calls `platform::fillNearestTable` for the whole table. An unchanged palette is cheap, but every changed one costs the same, whether one entry moved or all 256 did.

That suits a window realising a whole palette of its own, where most entries change at once. It does not suit colour cycling, where a few entries change again and again. `fillNearestTable` covers 32768 cells with two passes over the palette for each, and its header puts a whole table at a few milliseconds. The struct's comment says this runs on the display thread, so that time delays drawing.

The byte comparison has a second flaw. Each entry has a spare byte that never reaches the colour word, yet `memcmp` sees it. Suppose entry 7 goes from 0x10, 0x20, 0x30, 0x00 to 0x10, 0x20, 0x30, 0x04. Its colour is 0x302010 both times, but the present code rebuilds the table and ends with the same contents. Comparing colour words instead finds no changed entry and leaves the table alone.

So I keep only the colour words the table was made from and drop the second byte copy. `takeColours` converts the bytes DIVE just gave, compares each colour with the stored one, stores the new one and counts the changes. It also lists the indexes of the first 16. While `known` is false every entry counts as changed, so the first call counts 256, takes the full rebuild and never reads the uninitialised colours.

For a short list, `patchNearest` corrects the existing table. The argument rests on what a cell already records: its entry beats every other entry by distance, then by lower index. If that entry kept its colour, every other unchanged entry still loses to it. Only the changed entries can beat it now, so comparing the old winner with those few is enough to find the new one.

If the cell's own entry changed colour, that argument fails, because any entry may now be the nearest. For those cells I call `platform::nearestEntry` over the whole palette. One could first test whether the entry moved closer and skip some of these scans, but that needs the old colours as well. I prefer the plain rule, which is easy to check and affects only cells that belonged to a changed entry.

Ties need care, because the platform's rule is the lowest index among equals. Take cell 0x7C00, which stands for 0xFF0000, and let entry 5 be exactly that red and own the cell. If entry 200 turns from 0x800000 to 0xFF0000, both distances are 0 and entry 5 stays. If entry 3 turns to 0xFF0000 instead, the distance is again 0, but 3 is lower than 5, so the cell moves to 3. A full rebuild gives the same answer in both cases; a strict distance comparison alone would get the second one wrong.

The limit has to exist because patching is not always cheaper. Its cost grows with the number of changed entries and with the cells that need a full scan, and those scans are probably slower than the vectorised passes in `fillNearestTable`. Sixteen is my estimate of a safe bound, not a measured one. It covers small colour cycles, while a window gaining or losing a whole palette normally goes well past it and takes the full rebuild as today. The limit affects only speed, never the result.

I considered keeping several finished tables, one per palette seen. That would help when the screen alternates between two palettes, but an animated palette may show a new set of colours at each step and miss every time. I also considered filling cells only when a blit needs them, but the blits read a plain `const uint8_t*` table, so that would change their interface. Correcting the one table keeps the pointer and its meaning as they are.

When the DIVE query fails, the function still returns null before touching the stored colours or the table. The next successful query is therefore compared with the palette the table really matches, even if the failed call left something in `asked`. Colours and table are always brought up to date together in the same call, which the incremental path depends on. Nothing else uses `<cstring>` once the byte copy and comparison are gone, so that include goes too.

A test should draw a 32-bit frame onto an 8-bit screen, change a few entries and check each pixel against `platform::nearestEntry` for its cell colour. It should cover a changed entry that owned the pixel, one that becomes nearer, and a tie at both a lower and a higher index. Changes of 16 and of 17 entries pin the two sides of the limit, and a series of small changes shows that no error builds up. Callers of `blitSessionRegion` and `blitSessionRegions` should notice no difference but the time taken.

@@ -6,7 +6,6 @@
 #include <platform/nearest_colour.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "blitters/regions.h"
 #include "state/client.h"
@@ -20,31 +19,80 @@
     return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX));
 }
 
+// The sum of squared channel differences of two 0x00RRGGBB colours: what "nearest" measures.
+int32_t colourDistance(uint32_t a, uint32_t b) {
+    const int32_t dr = static_cast<int32_t>((a >> 16) & 0xFF) - static_cast<int32_t>((b >> 16) & 0xFF);
+    const int32_t dg = static_cast<int32_t>((a >> 8) & 0xFF) - static_cast<int32_t>((b >> 8) & 0xFF);
+    const int32_t db = static_cast<int32_t>(a & 0xFF) - static_cast<int32_t>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
 // The palette an 8-bit screen shows, and the nearest entry of every 5:5:5 colour in it: what
 // the blits of 16-, 24- and 32-bit frames onto it write. Used on the display thread only.
 struct ScreenColours {
-    BYTE shown[256 * 4];  // as DIVE last gave it: blue, green, red, spare per entry
-    BYTE asked[256 * 4];
-    bool known = false;
-    uint32_t colours[256];
+    BYTE asked[256 * 4];  // as DIVE last gave it: blue, green, red, spare per entry
+    bool known = false;   // colours and nearest are filled
+    uint32_t colours[256];  // the palette nearest was made from, 0x00RRGGBB
     uint8_t nearest[platform::kColourCells];
 };
 
-// The screen's table, rebuilt only when the palette it shows changed (a window realised its own
-// colours, or gave them up); null when DIVE cannot say what the screen shows.
+// Up to this many changed entries the table is corrected in place; beyond it, made anew.
+constexpr int kPatchedEntries = 16;
+
+// Takes the palette in asked over into colours. The number of entries whose colour changed (all
+// of them the first time); changed lists the first kPatchedEntries of them.
+int takeColours(ScreenColours& c, uint8_t (&changed)[kPatchedEntries]) {
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* e = c.asked + 4 * i;
+        const uint32_t colour = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+        if (c.known && colour == c.colours[i]) continue;
+        c.colours[i] = colour;
+        if (count < kPatchedEntries) changed[count] = static_cast<uint8_t>(i);
+        ++count;
+    }
+    return count;
+}
+
+// Corrects nearest after the first count entries of changed took new colours; the result is
+// what fillNearestTable gives. A cell whose entry kept its colour can only lose it to a changed
+// entry; a cell whose own entry changed is looked up in the whole palette.
+void patchNearest(ScreenColours& c, const uint8_t (&changed)[kPatchedEntries], int count) {
+    bool stale[256] = {};
+    for (int k = 0; k < count; ++k) stale[changed[k]] = true;
+    for (uint32_t cell = 0; cell < platform::kColourCells; ++cell) {
+        const uint32_t colour = platform::cellColour(cell);
+        uint8_t best = c.nearest[cell];
+        if (stale[best]) {
+            c.nearest[cell] = platform::nearestEntry(c.colours, colour);
+            continue;
+        }
+        int32_t least = colourDistance(c.colours[best], colour);
+        for (int k = 0; k < count; ++k) {
+            const int32_t distance = colourDistance(c.colours[changed[k]], colour);
+            if (distance < least || (distance == least && changed[k] < best)) {
+                least = distance;
+                best = changed[k];
+            }
+        }
+        c.nearest[cell] = best;
+    }
+}
+
+// The screen's table, brought up to date only when a colour it shows changed: corrected for a
+// few entries, rebuilt for many (a window realised its own colours, or gave them up); null when
+// DIVE cannot say what the screen shows.
 const uint8_t* screenNearest() {
-    static auto* cache = new ScreenColours;  // 33 KiB, made once, kept while the process runs
+    static auto* cache = new ScreenColours;  // 34 KiB, made once, kept while the process runs
     if (DiveQueryDestinationPalette(sharedLoad(mglclient.hDive), 0, 256, cache->asked) != NO_ERROR)
         return nullptr;
-    if (!cache->known || std::memcmp(cache->asked, cache->shown, sizeof cache->shown) != 0) {
-        std::memcpy(cache->shown, cache->asked, sizeof cache->shown);
-        for (int i = 0; i < 256; ++i) {
-            const BYTE* e = cache->shown + 4 * i;
-            cache->colours[i] = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-        }
+    uint8_t changed[kPatchedEntries] = {};
+    const int count = takeColours(*cache, changed);
+    if (count > kPatchedEntries)
         platform::fillNearestTable(cache->colours, cache->nearest);
-        cache->known = true;
-    }
+    else if (count > 0)
+        patchNearest(*cache, changed, count);
+    cache->known = true;
     return cache->nearest;
 }
 
